A topic button that has the focus looks exactly like one that does not, so a keyboard reader cannot tell which topic Enter or Space will choose. Topic buttons should show a focus ring in the same colours as the dialog button's, following the mouse in the same way, and show no ring without the focus. The dialog button should keep its present look.

The topic style defines three looks, "Normal", "MouseOver" and "Pressed", and each of them only sets the foreground. There is no "Focused" or "Unfocused" entry, and as far as I know the program, going to a state that the style lacks runs nothing. Since `Button` also raises its click on Enter or Space while it has the focus, the focus matters here, yet nothing on a topic button shows it. The dialog style already solves this with a lambda that picks the ring brush from `IsFocused()` and `CommonState()`.

I want to reuse that rule rather than write a second one. The only part that is specific to the dialog button is what happens without the focus: white normally, and blue while pressed. So I move the rule into a helper, `RingLook`, which takes those two brushes as parameters and keeps the three focus strokes itself. The dialog style passes white and 0xFF6DBDD1, and the topic style passes null for both, because a null ring brush means no ring. The obvious alternative is to recolour the caption on focus. However, the caption colour already tells hover and press apart, so a focused button at rest would look like one of those, or would need yet another text colour.

The ring depends on two things, the focus and the common state, so it has to be refreshed when either changes. Registering it only under "Focused" and "Unfocused" would leave the blue stroke in place when the mouse moves over a focused topic. That is why the `colour` looks also call `ring` after setting the foreground, as the dialog's face looks do. The focus can also come from a mouse click, and the ring then shows as well, which matches the dialog button.

Take a topic button in "Normal" that receives the focus. At present its foreground is 0xFF000000 and its ring is null, the same as before the focus came. With the new looks the foreground stays 0xFF000000 and the ring becomes 0xFF6DBDD1. If the mouse then enters, the text turns 0xFF917549 as it does today, and the ring becomes 0xFFDDB98F. When the focus leaves, the "Unfocused" look sets the ring back to null. For the dialog button, pressed without the focus still gives 0xFF6DBDD1 and pressed with it still gives 0xFFC89B62.

A test should pin down the topic ring with the focus in "Normal", "MouseOver" and "Pressed", and a null ring without the focus in the same three states. It should also check that the foreground colours are unaffected and that the dialog button's rings keep their values. The ring is one pixel wide and lies at the edge of the button, so whether it touches a wrapped caption in the real view still has to be checked by eye.

@@ -110,6 +110,25 @@
     return style;
 }
 
+// The ring of a button, run in each of its states: with the focus a stroke whose colour follows the
+// mouse, otherwise `rest`, or `restPressed` while pressed (null = no ring).
+std::function<void(Control&)> RingLook(BrushPtr rest, BrushPtr restPressed) {
+    const BrushPtr focusStroke = Solid(0xFF6DBDD1);
+    const BrushPtr hoverStroke = Solid(0xFFDDB98F), pressedStroke = Solid(0xFFC89B62);
+    return [=](Control& c) {
+        auto* button = c.As<Button>();
+        if (!button) return;
+        const std::string& state = c.CommonState();
+        if (c.IsFocused())
+            button->SetRing(state == "MouseOver" ? hoverStroke
+                            : state == "Pressed" ? pressedStroke
+                                                 : focusStroke);
+        else
+            button->SetRing(state == "Pressed" ? restPressed : rest);
+    };
+}
+
+// A bare caption whose colour follows the mouse, ringed only while the button has the focus.
 StylePtr TopicButtonStyle() {
     auto style = std::make_shared<Style>();
     style->Setters = [](Element& e) {
@@ -122,13 +141,19 @@
             text->SetTextWrapping(TextWrapping::Wrap);
         }
     };
-    const auto colour = [](std::uint32_t argb) {
+    const auto ring = RingLook(nullptr, nullptr);
+    const auto colour = [ring](std::uint32_t argb) {
         const BrushPtr brush = Solid(argb);
-        return [brush](Control& c) { c.SetForeground(brush); };
+        return [brush, ring](Control& c) {
+            c.SetForeground(brush);
+            ring(c);
+        };
     };
     style->States["Normal"] = colour(0xFF000000);
     style->States["MouseOver"] = colour(0xFF917549);
     style->States["Pressed"] = colour(0xFFFF7549);
+    style->States["Focused"] = ring;
+    style->States["Unfocused"] = ring;
     return style;
 }
 
@@ -155,17 +180,8 @@
     const BrushPtr disabled = LinearGradientBrush({0.7, 0}, {0.7, 1}, veiled);
     const BrushPtr border =
         Vertical({{C(0xFFA3AEB9), 0}, {C(0xFF8399A9), 0.375}, {C(0xFF718597), 0.375}, {C(0xFF617584), 1}});
-    const BrushPtr white = Solid(0xFFFFFFFF), blue = Solid(0xFF6DBDD1);
-    const BrushPtr hoverStroke = Solid(0xFFDDB98F), pressedStroke = Solid(0xFFC89B62);
-    const auto ring = [=](Control& c) {
-        auto* button = c.As<Button>();
-        if (!button) return;
-        const std::string& state = c.CommonState();
-        if (c.IsFocused())
-            button->SetRing(state == "MouseOver" ? hoverStroke : state == "Pressed" ? pressedStroke : blue);
-        else
-            button->SetRing(state == "Pressed" ? blue : white);
-    };
+    const BrushPtr white = Solid(0xFFFFFFFF);
+    const auto ring = RingLook(white, Solid(0xFF6DBDD1));
 
     auto style = std::make_shared<Style>();
     style->Setters = [normal, border, white](Element& e) {
